The file-refusal tests pin FIFOs, devices and folders only through the model, project and settings loaders, and pin the size limit only for `read_whole_file`. Nothing checks that a model, project or settings file one byte over its own limit is refused, or that an oversized settings.json is kept aside intact. Please cover those cases, and check the file functions beneath the loaders against FIFOs, devices and folders directly. Also pin that links are followed, that a missing file is no refusal, and that sizes in the message round up. Program behaviour must not change.

The loop over part.step, part.igs and part.stl makes each path a FIFO, a device or a folder, calls `load_model`, and compares the text with "Model dosyası açılamadı: " plus `not_regular_file_text()`. That proves the outermost call refuses, but not which layer does it. `load_model` relies on `check_model_file`, and `read_model_file` promises the same refusal for itself. If `read_model_file` lost its own check, the earlier one would probably hide that and this test would still pass.

The size limit has a wider gap. `read_limit` gives each kind of input its own maximum, and those used here are 2 GiB for models, 256 MiB for projects and 4 MiB for settings. The only size check in these tests calls `read_whole_file` with a limit that the test itself chooses. A project reader that passed the wrong constant, or a model route that skipped the limit, would go unnoticed.

The obvious obstacle is the size of the files. Writing two gibibytes of text for each model extension would be slow and could fill the temporary folder. I therefore create an empty file and raise its length with `fs::resize_file`. On the usual Linux file systems this leaves a sparse file that reports the full size and takes almost no space. The refusal depends on the reported size, so the contents do not matter. On a file system without sparse files the test would still be correct, only slower.

I considered calling `file_too_large_text` alone with the right numbers and leaving the loaders out. That would check the wording but not the connection between a loader and its limit, which is the part that can go wrong unnoticed. Running the real loaders on a file of `limit + 1` bytes checks both the constant and the comparison. The size is deliberately the smallest one that has to be refused.

For a model the length is 2147483649 bytes. `load_model` should answer with "Model dosyası açılamadı: " followed by the too-large text for that size and `read_limit::model`, and `read_model_file` should give the same text without the prefix, because its header says its failure texts are those of `read_whole_file`. For a project the length is 268435457 bytes, and the prefix is "Okunamadı: ". I build the expected strings with `file_too_large_text`, so these cases pin the limit and the prefix without repeating the sentence.

The sentence itself is already written out literally in the `read_whole_file` test, but with 3 MB against a limit of 2 MB. The header says sizes are in whole MiB, rounded up, and a file of exactly 3 MiB cannot tell rounding up from rounding down. A file of 2097153 bytes with a limit of 2097152 can. Rounded up, the text says 3 MB against a limit of 2 MB. Rounded down, it would say that 2 MB is too large for a limit of 2 MB, which would make no sense to a user. So I add that input and write the whole text out literally.

Settings need a case of their own, because a refusal there has a second effect. The header of `load_settings_file` lists "too large" among the faults for which the file is kept aside and a warning is given. A settings.json of 4194305 bytes should therefore give the defaults, a warning that contains the too-large text, no settings.json, and a file named settings.bozuk-20261217.json. I also compare the size of the kept file, since a truncated copy would lose what the user had. That the warning carries the reader's reason word for word is my inference from how the non-regular case already behaves.

Beneath the loaders, `regular_file_size`, `open_regular_file` and `read_whole_file` are what every importer can call. I run all three against each kind in `kinds` and expect exactly `not_regular_file_text()`. A successful `Result` returns an empty string from `error()`, so comparing the text also fails if the call wrongly succeeds, and no separate check is needed. The limit passed there is the small settings limit, so a fault that started reading the device would stop at a few megabytes rather than two gibibytes.

The refusals must not go too far either. The device in these tests is itself a link, so a reader that rejected every symbolic link would pass all the device cases while breaking users who link their files. A link to a regular file that holds "abc", with a limit of 3, pins two things together: the link is followed, and a file of exactly the limit is accepted. `regular_file_size` should return 3 and `read_whole_file` should return the text.

A missing file is the other edge. `regular_file_size` documents it as a success holding `nullopt`, because the later opening names the error. The test distinguishes the outer `Result` from the inner `optional`: the first must be a success and the second must be empty. Mixing the two up would turn a plain missing file into a refusal with the wrong reason.

In the existing loop I compare `check_model_file` with `model.error()`, which the line above has just pinned to the full text. `load_model` and the check can then not drift apart in wording for any of the three extensions. `read_model_file` is compared with the bare refusal, because its contract has no prefix.

Apart from the cases, the file needs `loader/model_file.h` for the two model functions, since relying on `load_model.h` to bring it in would be fragile, together with `<cstdint>` and `<optional>` for the types now named directly. The opening comment speaks only of things that are not regular files, so it gains a sentence about files that are too large. The existing checks stay as they are, and no program code is involved.

@@ -1,13 +1,17 @@
 // Paths that name something other than a regular file: a FIFO (reading it would wait for a writer
 // for good), a character device (endless) and a folder. Every reader refuses them at once.
+// A regular file larger than its kind of input may be is refused as well.
 #include "app/project_files.h"
 #include "app/startup_settings.h"
 #include "basics/read_file.h"
 #include "loader/load_model.h"
+#include "loader/model_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +38,12 @@
     }
 }
 
+// Makes `path` a regular file of `size` zero bytes without writing them (sparse where the system can).
+void make_file_of_size(const fs::path& path, std::uint64_t size) {
+    std::ofstream(path).close();
+    fs::resize_file(path, size);
+}
+
 const NonRegular kinds[] = {NonRegular::Fifo, NonRegular::Device, NonRegular::Folder};
 const char* name_of(NonRegular kind) { return kind == NonRegular::Fifo ? "FIFO" : kind == NonRegular::Device ? "device" : "folder"; }
 
@@ -48,6 +58,8 @@
             const Result<LoadedMesh> model = load_model(dir.path / name);
             ASSERT_FALSE(model);
             EXPECT_EQ(model.error(), "Model dosyası açılamadı: " + not_regular_file_text()) << name;
+            EXPECT_EQ(check_model_file(dir.path / name).error(), model.error()) << name;
+            EXPECT_EQ(read_model_file(dir.path / name).error(), not_regular_file_text()) << name;
         }
 
         make_non_regular(dir.path / "plan.vxproj", kind);
@@ -66,6 +78,48 @@
     }
 }
 
+TEST(NonRegularFiles, TheFileFunctionsBelowTheLoadersRefuseThemToo) {
+    for (const NonRegular kind : kinds) {
+        SCOPED_TRACE(name_of(kind));
+        TempDir dir;
+        const fs::path path = dir.path / "input";
+        make_non_regular(path, kind);
+        EXPECT_EQ(regular_file_size(path, read_limit::settings).error(), not_regular_file_text());
+        EXPECT_EQ(open_regular_file(path, read_limit::settings).error(), not_regular_file_text());
+        EXPECT_EQ(read_whole_file(path, read_limit::settings).error(), not_regular_file_text());
+    }
+}
+
+TEST(OversizedFiles, ModelAndProjectFilesOneByteOverTheirLimitAreRefused) {
+    TempDir dir;
+    const std::string model_refusal = file_too_large_text(read_limit::model + 1, read_limit::model);
+    for (const char* name : {"part.step", "part.igs", "part.stl"}) {
+        make_file_of_size(dir.path / name, read_limit::model + 1);
+        EXPECT_EQ(load_model(dir.path / name).error(), "Model dosyası açılamadı: " + model_refusal) << name;
+        EXPECT_EQ(read_model_file(dir.path / name).error(), model_refusal) << name;
+    }
+
+    make_file_of_size(dir.path / "plan.vxproj", read_limit::project + 1);
+    EXPECT_EQ(read_project_json(dir.path / "plan.vxproj").error(),
+              "Okunamadı: " + file_too_large_text(read_limit::project + 1, read_limit::project));
+}
+
+TEST(RegularFileSize, FollowsALinkAndDoesNotRefuseAMissingFile) {
+    TempDir dir;
+    std::ofstream(dir.path / "small.txt") << "abc";
+    fs::create_symlink(dir.path / "small.txt", dir.path / "link.txt");
+    const Result<std::optional<std::uint64_t>> linked = regular_file_size(dir.path / "link.txt", 3);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(*linked, std::optional<std::uint64_t>{3u});
+    const Result<std::string> text = read_whole_file(dir.path / "link.txt", 3);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "abc");
+
+    const Result<std::optional<std::uint64_t>> missing = regular_file_size(dir.path / "missing.txt", 3);
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->has_value());
+}
+
 TEST(ReadWholeFile, RefusesAFileOverItsLimitNamingTheLimit) {
     TempDir dir;
     const fs::path file = dir.path / "big.txt";
@@ -74,6 +128,23 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), "Dosya çok büyük: 3 MB; bu tür dosya için sınır 2 MB.");
     EXPECT_TRUE(read_whole_file(file, std::uint64_t{3} << 20));
+
+    // The size is rounded up, so one byte too many never reads as "2 MB" against a limit of 2 MB.
+    make_file_of_size(file, (std::uint64_t{2} << 20) + 1);
+    EXPECT_EQ(read_whole_file(file, std::uint64_t{2} << 20).error(),
+              "Dosya çok büyük: 3 MB; bu tür dosya için sınır 2 MB.");
+}
+
+TEST(SettingsFile, AnOversizedFileIsKeptAsideWhole) {
+    TempDir dir;
+    make_file_of_size(dir.path / "settings.json", read_limit::settings + 1);
+    const SettingsLoad load = load_settings_file(dir.path, 20261217);
+    EXPECT_EQ(load.settings, default_settings());
+    ASSERT_TRUE(load.warning.has_value());
+    const std::string refusal = file_too_large_text(read_limit::settings + 1, read_limit::settings);
+    EXPECT_NE(load.warning->find(refusal), std::string::npos) << *load.warning;
+    EXPECT_FALSE(fs::exists(dir.path / "settings.json"));
+    EXPECT_EQ(fs::file_size(dir.path / "settings.bozuk-20261217.json"), read_limit::settings + 1);
 }
 
 TEST(SettingsFile, ADamagedFileIsKeptAsideBeforeTheDefaultsAreUsed) {
